The odd inputs of the clip-set fuzz target exercise the scan for a clip's data tag only through the loader's check. Bytes that are not an acceptable clip therefore say nothing about where that scan stops. A clip that ends inside its tag or size, or a tag that straddles the end of the range the player searches, could be misread unnoticed. The target should verify the scan on any clip bytes, including those two cases. It should also verify that an accepted clip is refused when its declared file size is one byte off.

For an odd first byte, the target hands the remaining bytes to `check_clip` and does nothing else with them. `check_clip` calls `clipset_check_clip`, and on a refusal it looks at the message and returns. Everything the target says about the data tag comes after that return, so it applies only to clips that the loader accepts.

Arbitrary bytes are almost always refused, and a refused clip tells us nothing about the scan. The scan is also a function in its own right: `clipset_find_data` promises the first "data" whose tag and size both lie in the first `CLIPSET_DATA_SCAN` bytes, or in the whole clip when it is shorter. That promise has two edges, the end of a short clip and the end of the search range, and both are typical places for an off-by-one error.

Take an input of 0x01 followed by the eight bytes "data" 04 00 00 00. Today it goes only to the loader's check, which probably refuses it because it has no RIFF header, and the run ends with a look at the message. Whether the scan finds samples at offset 8 with a size of 4 is never asked. Nor does anything ask whether it correctly finds nothing when the clip has only seven of those bytes.

I want the scan compared with an independent statement of the same rule. `expected_data_offset` is a plain loop that takes the smaller of the clip's size and `CLIPSET_DATA_SCAN` as its limit, and accepts a tag at `p` only when `p + 8` does not pass that limit. It returns the offset of the samples, so 0 can mean that there is no tag, because a real result is at least 8. `check_scan` then requires `clipset_find_data` to agree on whether there is a tag, on the offset, and on the size stored in the four bytes before the samples.

Once a tag is found, two more cases follow from it at little cost. A clip that ends exactly at the reported offset still holds the whole tag and size, so the answer must be the same. A clip one byte shorter no longer holds the size, and any earlier complete tag would already have been reported, so the scan must find nothing. In the example above these are sizes 8 and 7, and the new checks cover both.

The far edge needs help, because a fuzzer seldom grows an input to the 32768 bytes of the search range. `check_scan_end` therefore lays the input across that edge, half before it and half after, with zeros in front. The same eight bytes then start at 32764, and the tag with its size would end at 32772, past the limit, so the scan must miss them. If a sixteen-byte input starts with the tag, the tag lands at 32760, its size ends exactly at 32768, and the scan must report samples there. An input longer than twice the range simply starts at the beginning of the buffer, because the part placed before the edge is capped.

I considered giving the scan its own value of the first byte. That would change what some existing odd inputs mean, so a saved corpus would stop testing what it was kept for. Running the scan on every odd input before `check_clip` keeps each first byte's present meaning. The price is one extra buffer, slightly larger than the search range, and a few linear passes over it. Passing the raw bytes without padding also means that a sanitizer can catch a read past the end of the input, provided the build uses one.

For an accepted clip, the target already shows that the reported tag is the first "data" in the slot. I add that `clipset_find_data`, called on the whole slot, gives the same `data_offset` and `data_bytes`. The loader and the scan could otherwise drift apart, and anyone reading clips straight from board RAM would then see something different from what the loader reported.

The last case is an accepted clip whose declared size is wrong by one byte. The RIFF size field should match only one `wav_size`, and the target probably checks that equality earlier for accepted clips, which I still need to confirm. If so, the same bytes declared one byte shorter or one byte longer must be refused. The longer size is skipped when it would exceed `slot_size`, since the loader would then be told about bytes that the buffer does not have. The copy `off` carries the altered size, so `c` stays as the loader left it.

Those refusals should meet the same standard as any other, so their messages go through `check_message` with the same expected head. That head is now an expression inside the refusal branch, so I name it once, beside the id, name and address it repeats. Its text does not change, and the first refusal is checked exactly as before.

An input that is only the odd selector byte gives an empty clip. The limit is then 0, the loop body never runs, and the scan must return false without reading anything. `check_scan_end` builds a buffer of zeros in that case and skips the copy, and the scan must again find nothing. I write the loop condition as a sum rather than as a subtraction from the limit, because a limit below 8 would wrap around.

All of this rests on the documented contract of `clipset_find_data`, so a failure would point to a real disagreement between the scan and its description. The corpus replay should still pass with these checks in place. Useful seeds would be the eight-byte and sixteen-byte inputs described here, the lone selector byte, and a valid clip that fills its slot, so that the skipped longer size is exercised too. Manifest inputs take the same branch as before and gain no new checks.

@@ -2,7 +2,10 @@
 // is a manifest; odd, it is one clip's WAV file in a syllable's slot (bit 1 clear) or in the
 // largest sound's slot (bit 1 set). An accepted manifest describes the fixed memory map; an
 // accepted clip is one the firmware plays as the loader says; a refusal is one clean line
-// that names the file or the clip.
+// that names the file or the clip. A clip's bytes, valid or not, also go through the scan for
+// the data tag on its own, which must stop at the clip's end and at the end of the player's
+// search range.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +64,44 @@
     }
 }
 
+// What clipset_find_data() promises, as a plain loop: where the samples start after the first
+// "data" whose tag and size both lie in the first CLIPSET_DATA_SCAN bytes, or in the whole clip
+// when it is shorter. 0 means no such tag, since a real offset is at least 8.
+uint32_t expected_data_offset(const uint8_t* clip, uint32_t size) {
+    const uint32_t limit = std::min(size, CLIPSET_DATA_SCAN);
+    for (uint32_t p = 0; p + 8 <= limit; ++p)
+        if (std::memcmp(clip + p, "data", 4) == 0) return p + 8;
+    return 0;
+}
+
+// The scan walks no chunks, so any bytes will do as a clip here.
+void check_scan(const uint8_t* clip, uint32_t size) {
+    const uint32_t expected = expected_data_offset(clip, size);
+    uint32_t offset = 0, bytes = 0;
+    const bool found = clipset_find_data(clip, size, offset, bytes);
+    FUZZ_CHECK(found == (expected != 0), "%s in %u bytes, expected offset %u", found ? "a tag" : "no tag", size,
+               expected);
+    if (!found) return;
+    FUZZ_CHECK(offset == expected, "samples at %u, not at %u", offset, expected);
+    FUZZ_CHECK(bytes == le32(clip + offset - 4), "data size %u", bytes);
+    // A clip that ends right after the size still has the whole tag; one byte less and the size is
+    // cut, with no earlier tag to find instead.
+    uint32_t cut_offset = 0, cut_bytes = 0;
+    FUZZ_CHECK(clipset_find_data(clip, offset, cut_offset, cut_bytes) && cut_offset == offset && cut_bytes == bytes,
+               "tag lost in a clip of %u bytes", offset);
+    FUZZ_CHECK(!clipset_find_data(clip, offset - 1, cut_offset, cut_bytes), "cut tag found in %u bytes", offset - 1);
+}
+
+// Few inputs are as long as the search range, so this lays the input across its end, half on each
+// side, with zeros before it.
+void check_scan_end(const uint8_t* data, size_t size) {
+    const size_t before = std::min<size_t>(size / 2, CLIPSET_DATA_SCAN);
+    const size_t start = CLIPSET_DATA_SCAN - before;
+    std::vector<uint8_t> clip(start + size, 0);
+    if (size) std::memcpy(clip.data() + start, data, size);
+    check_scan(clip.data(), static_cast<uint32_t>(clip.size()));
+}
+
 void check_clip(const uint8_t* data, size_t size, bool sound) {
     // The id, name and address chosen here are repeated in the message heads expected below, so
     // the two must change together: slot 49 is the 0x0C388000 in the syllable's head.
@@ -70,6 +111,7 @@
     c.name = sound ? "estornudo" : "ka";
     c.address = sound ? 0x0C170000 : CLIPSET_SYLLABLE_BASE + CLIPSET_SYLLABLE_SLOT * 49;
     c.slot_size = sound ? 0x90000 : CLIPSET_SYLLABLE_SLOT;
+    const std::string head = sound ? "sound 3 estornudo at 0x0C170000: " : "syllable 49 ka at 0x0C388000: ";
     std::vector<uint8_t> slot(c.slot_size, 0);
     // Input longer than the slot is cut to it, and shorter input leaves the rest of the slot zero.
     const size_t wav = size < c.slot_size ? size : c.slot_size;
@@ -79,7 +121,7 @@
     // On success this has also filled in data_offset and data_bytes, which the checks below
     // compare with the bytes themselves.
     if (!clipset_check_clip(slot.data(), c, error)) {
-        check_message(error, sound ? "sound 3 estornudo at 0x0C170000: " : "syllable 49 ka at 0x0C388000: ");
+        check_message(error, head);
         return;
     }
     const uint8_t* w = slot.data();
@@ -94,9 +136,23 @@
     // The first "data" in the file must be the one reported, even at an odd offset or inside
     // another chunk, since a plain scan stops there.
     for (uint32_t p = 0; p < tag; ++p) FUZZ_CHECK(std::memcmp(w + p, "data", 4) != 0, "an earlier data at %u", p);
+    // The scan called on its own over the slot must give what the loader reported.
+    uint32_t offset = 0, bytes = 0;
+    FUZZ_CHECK(clipset_find_data(w, c.slot_size, offset, bytes) && offset == c.data_offset && bytes == c.data_bytes,
+               "the scan gives %u bytes at %u", bytes, offset);
     FUZZ_CHECK(c.data_bytes % 4 == 0, "part of a frame");
     FUZZ_CHECK(uint64_t{c.data_offset} + c.data_bytes <= c.wav_size, "samples past the WAV file");
     for (uint32_t p = c.wav_size; p < c.slot_size; ++p) FUZZ_CHECK(w[p] == 0, "a byte after the file");
+    // The RIFF size matches one file size only, so the same bytes declared one byte shorter or
+    // longer must be refused. A size past the slot would describe bytes that are not there.
+    for (const uint32_t wrong : {c.wav_size - 1, c.wav_size + 1}) {
+        if (wrong > c.slot_size) continue;
+        clip_info_t off = c;
+        off.wav_size = wrong;
+        std::string refusal;
+        FUZZ_CHECK(!clipset_check_clip(w, off, refusal), "%u bytes accepted as %u", c.wav_size, wrong);
+        check_message(refusal, head);
+    }
 }
 
 }  // namespace
@@ -105,9 +161,12 @@
     if (size == 0) return 0;
     // For example, 0x00 and 0x02 both choose a manifest, 0x01 the syllable slot and 0x03 the sound
     // slot.
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         check_manifest(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    else
+    } else {
+        check_scan(data + 1, static_cast<uint32_t>(size - 1));
+        check_scan_end(data + 1, size - 1);
         check_clip(data + 1, size - 1, (data[0] & 2) != 0);
+    }
     return 0;
 }
